The area statistics are only partly checked. The rectangle cases compare min, max and count but not the sum, which the average is computed from. Value bounds are not tried on an image turned by 180 degrees, empty areas are measured unturned and without a look at their sum, and the AVX2 row scan always starts from fresh statistics, although an area has many rows. Please cover these situations, with a wide spread of rectangles that includes ones hanging over or lying beside the frame, so that a mistake in measured temperatures does not pass unnoticed. Existing checks must stay as strict.

The rectangle cases call `MeasureArea` and then compare `s.min`, `s.max` and `s.count` with literals. They do not look at `s.sum`. That matters because `Average()` divides `sum` by `count`, so the value most directly shown to a user depends on the one field that these cases ignore.

Take the first kind of rectangle, at x 2, y 3, four wide and two high, on a frame whose value is 10000 plus 100 times the row plus the column. The right answer is min 10302, max 10405, count 8 and sum 82828, which gives an average of 10353. With the present checks, a sum of 0 passes just as well, because nothing compares it. Once the whole result is compared with a reference, a sum of 0 fails against 82828.

I could write a literal sum into each case. That fixes this one table, but it does nothing for bounds on a turned image, and long literal sums are hard to review. The vector scan test already holds a plain loop that applies the definition one value at a time. Moving that loop into a helper gives every area test the same reference, so I prefer that.

The helper comes in two layers. `AddPlain` takes one value, the bounds and the running statistics, and it does exactly what the loop in the vector test does now: it skips a value below `lower` or above `upper`, and otherwise updates min, max, sum and count. `PlainArea` walks the image as shown and feeds `AddPlain` the pixels that lie under the rectangle.

The reference should not repeat the arithmetic that it is meant to check. An efficient scan turns the rectangle and clips it before reading, and an off-by-one is easy to make there. `PlainArea` therefore visits every display pixel of the frame, tests whether it lies in the rectangle, and only then picks the raw value: the one at the shown index, or the one at `f.size() - 1 - shown` when the image is turned. It needs no clipping, because it never visits a position outside the frame.

That is slower than a direct scan, but the frames here are small. The random test uses 70 by 24 pixels, so one reference scan visits 1680 positions. Five hundred rectangles make that 840000 visits, which is a modest amount of work for a unit test.

For the random rectangles I want positions on both sides of each edge. The x coordinate runs from -10 to 79 against a width of 70, and y runs from -8 to 31 against a height of 24. Widths go from 0 to 79 and heights from 0 to 29. This range includes rectangles inside the frame, rectangles that hang over an edge, empty ones, and ones that lie wholly beside the frame. The header promises that the rectangle is clipped and that nothing outside the frame is read, so all of them have a defined result.

Half of those rectangles are measured on the turned image, and all of them use the bounds 3000 and 62000. The frame holds random 16-bit values, so some values fall below the lower bound and some above the upper one. The rectangle cases pass 0 and 65535, which exclude nothing, so a mistake that appears only when turning and bounds come together would go unseen there. The generator has a fixed seed, which makes a failure repeatable.

The vector row scan has a different gap. Its header says that it adds the values of one row segment to the statistics, yet the present test declares a fresh `got` just before every call. A kernel that stored its own row's min and max over the earlier ones, instead of combining them, would satisfy that test. In an area of several rows it would report the extremes of the last row.

A separate test with one running result catches this. The first row has 40 values of 30000, except for a 3000 and a 62000, so it holds both extremes and they lie exactly on the bounds. The second row has 33 values of 40000. An overwriting kernel would report a min of 40000 after that row, where the combined result must still be 3000.

The remaining rows cover what can disturb the running values without contributing extremes. An empty row must change nothing, and neither may a row of 16 values of 2999, since 2999 is just below the lower bound. A final row of 17 values of 20000 counts in full. The totals are a count of 90 and a sum of 2865000, and I check those as literals as well, so that the test does not rest on the reference alone. Like the existing kernel test, it has to skip when the processor lacks AVX2.

The empty areas deserve the same treatment in both orientations. The area at 100, 100 lies past the bottom right of an 8 by 8 frame, and turning the image moves it past the top left, which is the other side of the clipping. The result should still be min 65535, max 0 and count 0. I also expect a sum of 0 and an average of 0, because `Average()` returns 0 when `count` is 0. The check where no value lies inside the bounds gets the same look at the sum.

Since the comparison moves into a shared function, a failing check reports a line inside that function, which says little about the input. `SCOPED_TRACE` solves this. The vector scan test keeps the row length and the bounds in its failure text, now for all four fields, and the rectangle tests name the position and whether the image is turned. All four comparisons in the vector scan remain, so that test is as strict as before. The literals in the rectangle cases also stay, because they pin the documented geometry independently of the reference.

No production code has to change: every expectation follows from the contracts in the headers. The helpers stay in the unnamed namespace beside `PositionFrame`, and `<algorithm>` becomes an explicit include, because `std::min` and `std::max` are now used in a helper that four of the area tests depend on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -20,6 +21,39 @@
         for (int x = 0; x < w; ++x)
             f[std::size_t(y) * w + x] = static_cast<std::uint16_t>(10000 + 100 * y + x);
     return f;
+}
+
+// The area statistics by their definition, one value at a time.
+void AddPlain(std::uint16_t v, std::uint16_t lower, std::uint16_t upper, AreaStatistics& s)
+{
+    if (v < lower || v > upper)
+        return;
+    s.min = std::min(s.min, v);
+    s.max = std::max(s.max, v);
+    s.sum += v;
+    ++s.count;
+}
+
+// Walks the whole image as shown, so it neither turns nor clips the rectangle.
+AreaStatistics PlainArea(const std::vector<std::uint16_t>& f, int w, int h, const MeasurementArea& a, bool flip,
+    std::uint16_t lower, std::uint16_t upper)
+{
+    AreaStatistics s;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t shown = std::size_t(y) * w + x;
+            if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height)
+                AddPlain(f[flip ? f.size() - 1 - shown : shown], lower, upper, s);
+        }
+    return s;
+}
+
+void ExpectSame(const AreaStatistics& got, const AreaStatistics& want)
+{
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(got.sum, want.sum);
+    EXPECT_EQ(got.count, want.count);
 }
 
 } // namespace
@@ -49,6 +83,8 @@
         EXPECT_EQ(s.min, c.min) << c.area.x << "," << c.area.y << " flip " << c.flip;
         EXPECT_EQ(s.max, c.max);
         EXPECT_EQ(s.count, c.count);
+        SCOPED_TRACE(testing::Message() << c.area.x << "," << c.area.y << " flip " << c.flip);
+        ExpectSame(s, PlainArea(f, w, h, c.area, c.flip, 0, 65535));
     }
 }
 
@@ -71,13 +107,18 @@
     const auto f = PositionFrame(8, 8);
     for (MeasurementArea a :
         {MeasurementArea{2, 2, 0, 5, true}, MeasurementArea{2, 2, 5, 0, true}, MeasurementArea{100, 100, 5, 5, true}}) {
-        const AreaStatistics s = MeasureArea(f.data(), 8, 8, a, false, 0, 65535);
-        EXPECT_EQ(s.min, 65535);
-        EXPECT_EQ(s.max, 0);
-        EXPECT_EQ(s.count, 0u);
+        for (bool flip : {false, true}) {
+            const AreaStatistics s = MeasureArea(f.data(), 8, 8, a, flip, 0, 65535);
+            EXPECT_EQ(s.min, 65535);
+            EXPECT_EQ(s.max, 0);
+            EXPECT_EQ(s.count, 0u);
+            EXPECT_EQ(s.sum, 0u);
+            EXPECT_EQ(s.Average(), 0);
+        }
     }
     // No value inside the bounds.
     const AreaStatistics s = MeasureArea(f.data(), 8, 8, {0, 0, 8, 8, true}, false, 0, 9999);
+    EXPECT_EQ(s.sum, 0u);
     EXPECT_EQ(s.min, 65535);
     EXPECT_EQ(s.max, 0);
     EXPECT_EQ(s.count, 0u);
@@ -89,6 +130,46 @@
     const AreaStatistics s = MeasureArea(f.data(), 1024, 768, {0, 0, 1024, 768, true}, false, 0, 65535);
     EXPECT_EQ(s.sum, 65535ull * 1024 * 768);
     EXPECT_EQ(s.Average(), 65535);
+}
+
+// Rectangles inside, across and beside the frame, as shown and turned, with bounds that leave values out.
+TEST(AreaStatistics, RandomAreasAgreeWithAPlainScan)
+{
+    const int w = 70, h = 24;
+    std::mt19937 rng(11);
+    std::vector<std::uint16_t> f(std::size_t(w) * h);
+    for (auto& v : f)
+        v = static_cast<std::uint16_t>(rng());
+    for (int i = 0; i < 500; ++i) {
+        const MeasurementArea a{static_cast<int>(rng() % 90) - 10, static_cast<int>(rng() % 40) - 8,
+            static_cast<int>(rng() % 80), static_cast<int>(rng() % 30), true};
+        const bool flip = i % 2 != 0;
+        SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " " << a.width << "x" << a.height << " flip " << flip);
+        ExpectSame(MeasureArea(f.data(), w, h, a, flip, 3000, 62000), PlainArea(f, w, h, a, flip, 3000, 62000));
+    }
+}
+
+// A row adds to what the earlier rows of an area left and keeps their extremes.
+TEST(AreaStatistics, VectorRowScanAddsToEarlierRows)
+{
+    if (!kernels::HasAvx2())
+        GTEST_SKIP() << "no AVX2 on this processor";
+    using Row = std::vector<std::uint16_t>;
+    Row first(40, 30000); // holds both extremes, on the bounds
+    first[3] = 3000;
+    first[20] = 62000;
+    const Row rows[] = {first, Row(33, 40000), Row(), Row(16, 2999), Row(17, 20000)};
+    AreaStatistics got, want;
+    for (const Row& row : rows) {
+        kernels::AreaRowAvx2(row.data(), row.size(), 3000, 62000, got);
+        for (std::uint16_t v : row)
+            AddPlain(v, 3000, 62000, want);
+        ExpectSame(got, want);
+    }
+    EXPECT_EQ(got.min, 3000);
+    EXPECT_EQ(got.max, 62000);
+    EXPECT_EQ(got.sum, 2865000u);
+    EXPECT_EQ(got.count, 90u);
 }
 
 // The vector row scan against a plain one, with rows long enough to empty its per-lane counters.
@@ -104,21 +185,13 @@
             x = rng() % 3 ? static_cast<std::uint16_t>(60000 + rng() % 5536) : static_cast<std::uint16_t>(rng());
         for (auto [lower, upper] :
             {std::pair<std::uint16_t, std::uint16_t>{0, 65535}, {3000, 62000}, {65535, 65535}, {10, 5}}) {
+            SCOPED_TRACE(testing::Message() << n << " " << lower << ".." << upper);
             AreaStatistics want;
-            for (std::uint16_t x : v) {
-                if (x < lower || x > upper)
-                    continue;
-                want.min = std::min(want.min, x);
-                want.max = std::max(want.max, x);
-                want.sum += x;
-                ++want.count;
-            }
+            for (std::uint16_t x : v)
+                AddPlain(x, lower, upper, want);
             AreaStatistics got;
             kernels::AreaRowAvx2(v.data(), n, lower, upper, got);
-            EXPECT_EQ(got.min, want.min) << n << " " << lower << ".." << upper;
-            EXPECT_EQ(got.max, want.max) << n;
-            EXPECT_EQ(got.sum, want.sum) << n;
-            EXPECT_EQ(got.count, want.count) << n;
+            ExpectSame(got, want);
         }
     }
 }
